A document on credit whose due-date cell is empty is stored with an empty due date, even when the same row gives its credit days. Such a document cannot be followed up by due date, although the row holds enough to work the date out. When the due-date cell is empty, a credit document should fall due its credit days after its document date, for 1 to 255 days. A filled due-date cell must still win, and paid documents must keep the document date. Where no date can be worked out, the due date stays empty as today.

FillDueDate currently has two outcomes. For a document whose stored kind is on_credit, it stores common::DateKey of the due-date cell; for any other kind, it copies the document date that is already in the record. DateKey gives an empty text for a text of no known length, so an empty due-date cell on a credit row becomes an empty due_date field. The row's credit days are read only later, in FillDocumentAmounts, where they go into the credit_days byte and have no effect on the due date.

An empty due-date cell is a plausible input, because IsValidDateText treats an empty text as valid. The row validation therefore probably lets such a row through, though I still have to check that. The same row can carry the credit term as a number of days, and document date plus credit days is what a due date normally means. I want FillDueDate to use that number only when the cell is empty. A cell with any text in it keeps going through DateKey, so an explicit date always takes precedence, and a text that DateKey cannot turn into a key still gives what it gives now.

For the start of the count I take the document date from the record, not from the grid. The paid branch already uses that field, and this keeps both branches on the same source. The field holds a YYMMDD key, so KeyToDateText turns it back into a date text, TextToDate makes it a calendar date, and DateToText with DateKey brings the sum back to a key. These functions already handle month ends and leap years, so no day arithmetic is needed here beyond one addition. AddYearsToDateText moves a date by whole years only, so it does not help.

Reading the credit days needs some care. CellInteger throws ConversionError on a cell that is not a whole number, and both builds call FillDueDate before FillDocumentAmounts. If I called CellInteger in FillDueDate, a row with a bad amount and bad credit days would report the credit days first, where today FillDocumentAmounts reads the amount first. ReadInteger never fails and its complete member says whether the whole text was a number. With it, FillDueDate can ignore a bad cell, and FillDocumentAmounts still refuses it in its present order.

The range of days follows from CreditDaysByte, which stores the low 8 bits of most values, so 300 days end up in the record as 44. A due date counted from 300 days would contradict the record's own credit_days byte. I therefore count only from 1 to 255 days, the values that the byte keeps unchanged. Zero, negative and larger numbers leave the due date empty, as it is today.

TextToDate can also throw when the day does not exist, and it returns kNoDate for a text that is not 8 characters long. It reads the year as BE 25YY, while IsValidDateText reads a year that starts with "0" as 20YY, so the two can disagree about 29 February. FillDueDate does not refuse such a row now, and an optional calculation should not start to do so. I catch ConversionError around the calendar steps and return an empty due date, and I do the same for kNoDate.

Take a credit row dated 15/01/67 with an empty due-date cell and 30 credit days. The present code stores an empty due date; the new code stores 670214. With the date 31/01/67 and the same 30 days, the result is 670301, because BE 2567 is the leap year 2024. If the first row has 20/02/67 in its due-date cell, both versions store 670220, whatever the credit days say.

A test should pin down those three rows, a paid row that has credit days but keeps its document date, and a credit row with 0, 256 or no credit days that still gets an empty due date. It should also check that credit days of "30x" leave the due date empty and are still refused by FillDocumentAmounts. The file's opening comment says that FillDueDate only copies the document date, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Builds the common fields of a transaction record from one import row and reads derived values
  * back from such a record. FillDocumentIdentity has to run first, because FillDueDate and
  * FillDocumentAmounts read the stored kind it writes, and FillDueDate also copies its document
- * date. DocumentVatText, DocumentDue and OpenFlag read only the record, so they depend on the net
+ * date or counts the credit days from it.
+ * DocumentVatText, DocumentDue and OpenFlag read only the record, so they depend on the net
  * amount and VAT text that FillDocumentAmounts stored. UncutSettlementKey stands apart and builds
  * the key texts of a settlement record.
  */
@@ -14,6 +15,29 @@
 #include "datafiles/data_access.h"
 
 namespace qx::subledger {
+
+namespace {
+
+// The most credit days a due date is counted from: the credit-days byte of the record keeps 1 to
+// 255 as they are, so the due date and the stored days always agree.
+constexpr int kMaxCountedCreditDays = 255;
+
+// The date key of the day that lies the credit days of `days_cell` after the date key
+// `document_date`. Empty when the cell is no whole number from 1 to kMaxCountedCreditDays or the
+// key is no calendar date; nothing is refused here.
+std::string DueDateFromCreditDays(std::string_view document_date, std::string_view days_cell) {
+  const common::IntegerReading days = common::ReadInteger(days_cell, false);
+  if (!days.complete || days.value < 1 || days.value > kMaxCountedCreditDays) return "";
+  try {
+    const common::CalendarDate start = common::TextToDate(common::KeyToDateText(document_date));
+    if (start == common::kNoDate) return "";
+    return common::DateKey(common::DateToText(start + static_cast<double>(days.value)));
+  } catch (const common::ConversionError&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 bool IsRowKind(const DocumentDescriptor& document, std::string_view cell) {
   // Only a one-character cell passes, so "IX" is refused here even though StoredKindOf would read
@@ -114,9 +138,16 @@
   const DocumentFields& f = document.fields;
   // Only a credit document reads the due-date cell; a paid one takes the document date already in
   // the record.
-  f.due_date.Store(t, f.kind.Load(t) == document.on_credit
-                          ? common::DateKey(grid.Cell(columns.due_date, r))
-                          : f.document_date.Load(t));
+  if (f.kind.Load(t) != document.on_credit) {
+    f.due_date.Store(t, f.document_date.Load(t));
+    return;
+  }
+  // A filled cell always wins; the credit days count only when it is empty.
+  const std::string_view due_cell = grid.Cell(columns.due_date, r);
+  f.due_date.Store(t, due_cell.empty()
+                          ? DueDateFromCreditDays(f.document_date.View(t),
+                                                  grid.Cell(columns.credit_days, r))
+                          : common::DateKey(due_cell));
 }
 
 void FillDocumentAmounts(const DocumentDescriptor& document, const DocumentColumns& columns,
@@ -130,6 +161,8 @@
   const long double net = common::SubtractAmountOrPercent(f.discount_text.Load(t), amount);
   f.net_amount.Store(t, net);
   f.vat_text.Store(t, grid.Cell(columns.vat, r));
+  // FillDueDate may have read this cell too, but it passes over a text that is no whole number;
+  // such a text is refused here.
   f.credit_days.Store(t, datafiles::CreditDaysByte(csv::CellInteger(grid, columns.credit_days, r)));
   f.further_amount.Store(t, csv::CellAmount(grid, columns.further_amount, r));
   const bool paid = f.kind.Load(t) != document.on_credit;
